The machine UUID test tries only one malformed machine id, "not-a-machine-id", which has both the wrong length and non-hex characters. A check that looked at length alone or at hex digits alone would still pass. Please cover ids that break just one of those rules, both in the conversion itself and when read from etc/machine-id, so that a malformed id cannot pass as a machine UUID.

The fixture test for the machine UUID writes "not-a-machine-id" to etc/machine-id and expects an empty answer. That text is 16 characters long and contains dashes and letters outside hex, so it breaks two rules at once. The header states the contract of uuidFromMachineId as 32 hex digits giving the 8-4-4-4-12 form, and empty for anything else. A converter that checked only the length would reject this text, and so would one that checked only the characters. The test therefore cannot tell a complete check from half of one.

The converter is a plain function from text to text, so the natural place for the boundaries is a table of inputs and expected results, in the style of the release parsing test that ends just above. A table needs no fixture folder, and when an entry fails, the message can show the id itself. Putting every malformed form through the file would be slower to read and would blur the caching story which that test tells. I still want the near misses to go through machineUUID, because callers get their answer from there, so two of them belong in the fixture test as well.

The inputs should sit as close to a valid id as possible. The valid id "0123456789abcdef0123456789ABCDEF" must give "01234567-89ab-cdef-0123-456789ABCDEF", which also pins that letter case is kept. Dropping its last digit leaves 31 digits, and adding a digit to a valid id makes 33; both must give an empty string. With exactly 32 characters, a "g" in the first or last position or a dash in the middle must give an empty string too. Testing both ends matters because a loop that starts late or stops early would miss one of them. An id that already has its dashes is 36 characters long and is rejected by the same contract, as is empty text.

In the fixture test the order matters. The near misses have to be written while info still has no UUID, that is, before the valid id is written, because the test that follows relies on the first valid answer being kept. Today the file goes straight from "not-a-machine-id" to the valid id. With the new cases, a 31-digit id and a 32-character id ending in "g" come in between, and machineUUID must return "" for both. The valid id written next must still give its dashed form, so the test also shows that these rejections are not remembered.

I expect these checks to hold with the program as it is, since they restate the documented contract; machineUUID probably hands the text of the file to uuidFromMachineId. I leave out an id made only of zeros, because the contract does not treat it specially and a test should not settle that question by accident. No production code has to change, and the existing expectations stay as they are.

@@ -61,6 +61,28 @@
     }
 }
 
+// Every rejected id but the empty one is a near miss, so neither a check of the length alone nor
+// one of the characters alone is enough.
+TEST(UuidFromMachineId, TakesExactly32HexDigits) {
+    const std::map<std::string, std::string> cases{
+        {"0123456789abcdef0123456789ABCDEF", "01234567-89ab-cdef-0123-456789ABCDEF"},
+        // 31 and 33 digits.
+        {"0123456789abcdef0123456789abcde", ""},
+        {"0123456789abcdef0123456789abcdef0", ""},
+        // 32 characters, one of them not a hex digit: the first, one in the middle, the last.
+        {"g123456789abcdef0123456789abcdef", ""},
+        {"0123456789abcdef-123456789abcdef", ""},
+        {"0123456789abcdef0123456789abcdeg", ""},
+        // Already grouped.
+        {"01234567-89ab-cdef-0123-456789abcdef", ""},
+        {"", ""},
+    };
+    for (const auto& [machineId, expected] : cases) {
+        EXPECT_EQ(zentravo::system::uuidFromMachineId(machineId), expected)
+            << '"' << machineId << '"';
+    }
+}
+
 TEST_F(FactsFromFixture, OsVersionIsComputedOnceEvenWhenUnavailable) {
     // The first call, made with no osrelease file, fixes "0.0.0" for this object; writing the file
     // afterwards changes nothing.
@@ -82,6 +104,12 @@
     EXPECT_EQ(info.machineUUID(), "");
     write("etc/machine-id", "not-a-machine-id\n");
     EXPECT_EQ(info.machineUUID(), "");
+    // Near misses: one digit short, then the right length with a last letter outside hex.
+    for (const char* rejected :
+         {"0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdeg"}) {
+        write("etc/machine-id", std::string{rejected} + "\n");
+        EXPECT_EQ(info.machineUUID(), "") << rejected;
+    }
     write("etc/machine-id", "0123456789abcdef0123456789ABCDEF\n");
     EXPECT_EQ(info.machineUUID(), "01234567-89ab-cdef-0123-456789ABCDEF");
     write("etc/machine-id", "ffffffffffffffffffffffffffffffff\n");
